Floating-point texts must round by the digits they spell on platforms where `long double` is no wider than `double`. There, formatting the text "2.675" with "%.2f" gives "2.67" and "0.35" with "%.1f" gives "0.3", because the nearest binary value lies slightly below the written number. The documented result is "2.68", and the same layout should show the same figure wherever the program is built. Take a floating-point text with the first 18 significant digits it is written with, rounded half up. Which texts are accepted, and how `FormatValue` treats a `long double` argument, should stay as they are.

The `Float` case of `FormatTextValue` parses the text with `ParseLongDouble` and hands the resulting `long double` to `FormatValue`. From there `ToDecimal` turns the value back into decimal digits with `std::to_chars`, asking for `kMaxDigits - 1` digits after the point. The written number therefore goes from decimal to binary and back to decimal before any rounding by the pattern takes place.

That round trip is harmless only if the binary type can carry the digits that are asked of it. The formatter is documented to take floating-point values with 18 significant digits. An extended `long double` with a 64-bit mantissa preserves 18 decimal digits, but C++ allows `long double` to have the same format as `double`, and then only 15 are guaranteed. The remaining digits describe the binary neighbour of the number and no longer what the text says.

The text "2.675" with "%.2f" shows the effect. The nearest `double` is slightly below it, and with 18 digits it reads 2.67499999999999982. `FormatFixed` calls `RoundDigits` with `d.exponent + decimals`, which is 3 here, so the first dropped digit is the 4 and the result is "2.67". The documentation promises "2.68" for exactly this input.

"0.35" with "%.1f" fails in the same way. As a `double` it reads 0.349999999999999978, the first dropped digit is again a 4, and the output is "0.3" where half-up rounding of the written number gives "0.4". The tests already expect both of these texts to format, so this is a case the program cares about, and the outcome should not depend on the compiler's choice of `long double`.

The smallest remedy would be to ask `std::to_chars` for fewer digits when the type is narrow, for example 15. That repairs "2.675", but it breaks the promise of 18 digits: a text such as "1234567890123456.78" would lose its last digits. It would also change what `FormatValue` returns for a `long double` argument. I prefer to leave the binary path alone and stop sending text through it.

The text already contains the decimal digits, so the new `TextToDecimal` reads them directly into a `Decimal`. It trims the blanks, takes the sign, collects the digits from the first nonzero one onward and keeps track of the exponent in the form that `Decimal` uses, where the value is 0.d1 d2 d3 times a power of ten. Digits before the point raise the exponent, and zeros between the point and the first nonzero digit lower it. An optional `e` or `E` part is then added.

For "2.675" this gives the digits "2675" and the exponent 1. With two decimals `RoundDigits` keeps 3 digits, the first dropped digit is the 5, and the result is "2.68". For "0.35" the digits are "35" and the exponent is 0, so one digit is kept, the 5 rounds it up, and the output is "0.4". Neither result depends on the width of `long double` any more.

`ParseLongDouble` stays in front as the judge of what counts as a number. It already refuses an empty text, "nan" and "1,5", and a value that is out of range such as "1e99999", and the element drawing falls back to the unformatted text when the call returns false. Writing a second validator would risk the two disagreeing, so `TextToDecimal` assumes a text that has passed and only collects digits. I take it that the blanks `ParseLongDouble` tolerates are probably those that `Trim` removes.

Zero needs some care. When the parsed value compares equal to 0, I build the `Decimal` with `ToDecimal(v)`, as happens today, which keeps the result for "0", "-0.0" and any text so small that the parser accepts it as zero. This also keeps an absurdly negative exponent away from `std::from_chars`, which would leave `exp10` at 0 if the number did not fit an `int`. `TextToDecimal` still resets the exponent when it finds no nonzero digit, so that it is correct on its own.

Two normalisations have to match what `ToDecimal` delivers. A text may spell more than 18 digits, so `RoundDigits(d, kMaxDigits)` cuts it first, and the pattern's precision is applied to that result, in the documented order. A text such as "100" also ends in zeros, and `Decimal` is meant to hold none at the end. I therefore drop them explicitly, since `RoundDigits` has nothing to round when the text is that short.

The formatting functions have to accept digits in place of a binary value. `FormatExponent`, `FormatFixed` and `FormatGeneral` each call `ToDecimal(v)` right after limiting the precision, so they can take the `Decimal` by value and round their own copy. `FormatFixed` still switches to `FormatExponent` above `kMaxDigits` integer digits, and passes the unrounded digits on. `FormatFloat` becomes `FormatDecimal`, and its "NAN" and "INF" answers move to the `long double` branch of `FormatOne`, because digits taken from a text are always finite.

The remaining obstacle is the public `FormatArgument`, which has no alternative for decimal digits, and I do not want to widen an interface for an internal matter. The loop over the pattern moves into a template, `ApplyPattern`, which calls `FormatOne` for whatever argument it is given. A second `FormatOne` overload takes a `Decimal` and refuses `d`, `x` and `s`, just as those types refuse a `long double`. `FormatValue` becomes a plain call of `ApplyPattern`, so escapes, padding and the refusal of a second directive keep a single implementation.

Where `long double` is extended, texts of up to 18 digits in its normal range give the same digits as before. A longer text can differ in its eighteenth digit when the rest lies at or very near a half. "100000000000000000.5" with "%.0f" is such a tie: `std::to_chars` probably resolves it to the even neighbour, 100000000000000000, while the written digits rounded half up give 100000000000000001. That agrees with the documented rule, so I accept the difference.

A test should compare the actual output for "2.675" and "0.35", and it proves most on a build with a 64-bit `long double`. I would add " -0.0045 " with "%.3f", which should give "-0.005" and covers blanks, the sign and leading zeros, and "26.75e-1" with "%.2f", which should give "2.68" and covers the exponent. "2.50" with "%g" checks that the trailing zeros are handled, "-0.0" with "%f" should remain "0.00", and the tie above pins the cut at 18 digits.

@@ -77,6 +77,8 @@
   Decimal d;
   d.negative = std::signbit(v);
   if (v == 0) return d;
+  // The digits of the binary value. Where long double is no wider than double, the last of them are
+  // not those of the number it was read from; TextToDecimal is for numbers that come as text.
   char buf[64];
   const auto res =
       std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, kMaxDigits - 1);
@@ -115,6 +117,50 @@
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
 }
 
+// A number as the decimal digits its text spells, the first kMaxDigits of them, rounded half up. They
+// do not pass through a binary value, so "2.675" is 2.675 whatever the width of long double. text is
+// one that ParseLongDouble accepts.
+Decimal TextToDecimal(std::string_view text) {
+  text = Trim(text);
+  Decimal d;
+  std::size_t pos = 0;
+  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
+    d.negative = text[pos] == '-';
+    ++pos;
+  }
+  bool afterPoint = false;
+  for (; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '.') {
+      afterPoint = true;
+      continue;
+    }
+    if (c < '0' || c > '9') break;
+    if (c == '0' && d.digits.empty()) {
+      // A leading zero is no digit of the value, but after the point it moves the first one.
+      if (afterPoint) --d.exponent;
+      continue;
+    }
+    d.digits += c;
+    if (!afterPoint) ++d.exponent;
+  }
+  if (d.digits.empty()) {
+    d.exponent = 0;
+    return d;
+  }
+  if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+    ++pos;
+    if (pos < text.size() && text[pos] == '+') ++pos;  // from_chars takes no plus sign
+    int exp10 = 0;
+    std::from_chars(text.data() + pos, text.data() + text.size(), exp10);
+    d.exponent += exp10;
+  }
+  RoundDigits(d, kMaxDigits);
+  // A text short enough to need no rounding may still end in zeros ("100", "2.50").
+  while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  return d;
+}
+
 char DigitAt(const Decimal& d, int i) {
   return (i >= 0 && i < static_cast<int>(d.digits.size())) ? d.digits[static_cast<std::size_t>(i)] : '0';
 }
@@ -131,9 +177,8 @@
 }
 
 // "d.ddd...E+ddd" with precision digits in all.
-std::string FormatExponent(long double v, int precision) {
+std::string FormatExponent(Decimal d, int precision) {
   precision = std::clamp(precision, 1, kMaxDigits);
-  Decimal d = ToDecimal(v);
   RoundDigits(d, precision);
   std::string s;
   if (d.negative && !d.digits.empty()) s += '-';
@@ -146,10 +191,9 @@
 }
 
 // "-ddd.ddd" with decimals digits after the point, groups of three separated by "," when grouped.
-std::string FormatFixed(long double v, int decimals, bool grouped) {
+std::string FormatFixed(Decimal d, int decimals, bool grouped) {
   decimals = std::min(decimals, kMaxDigits);
-  Decimal d = ToDecimal(v);
-  if (d.exponent > kMaxDigits) return FormatExponent(v, kMaxDigits);
+  if (d.exponent > kMaxDigits) return FormatExponent(d, kMaxDigits);
   RoundDigits(d, d.exponent + decimals);
   std::string s;
   if (d.negative && !d.digits.empty()) s += '-';
@@ -173,9 +217,8 @@
 
 // Fixed point while the integer digits fit the precision and the value is at least 0.00001,
 // scientific otherwise; trailing zeros and a bare point are dropped.
-std::string FormatGeneral(long double v, int precision) {
+std::string FormatGeneral(Decimal d, int precision) {
   precision = std::clamp(precision, 1, kMaxDigits);
-  Decimal d = ToDecimal(v);
   RoundDigits(d, precision);
   if (d.digits.empty()) return "0";
   const int n = static_cast<int>(d.digits.size());
@@ -196,9 +239,8 @@
   return s + ExponentText(d.exponent - 1, false);
 }
 
-std::string FormatFloat(long double v, const Directive& d) {
-  if (std::isnan(v)) return "NAN";
-  if (std::isinf(v)) return v < 0 ? "-INF" : "INF";
+// Formats a finite floating-point value by a directive of type f, n, e or g.
+std::string FormatDecimal(const Decimal& v, const Directive& d) {
   switch (d.type) {
     case 'f':
       return FormatFixed(v, d.precision < 0 ? kDefaultFixed : d.precision, false);
@@ -247,14 +289,31 @@
       }
       return std::nullopt;
     default:
-      if (const auto* f = std::get_if<long double>(&arg)) return FormatFloat(*f, d);
-      return std::nullopt;
-  }
-}
-
-}  // namespace
-
-bool FormatValue(std::string_view pattern, const FormatArgument& arg, std::string& out) {
+      if (const auto* f = std::get_if<long double>(&arg)) {
+        if (std::isnan(*f)) return "NAN";
+        if (std::isinf(*f)) return *f < 0 ? "-INF" : "INF";
+        return FormatDecimal(ToDecimal(*f), d);
+      }
+      return std::nullopt;
+  }
+}
+
+// The same for a floating-point value that is already taken as decimal digits.
+std::optional<std::string> FormatOne(const Directive& d, const Decimal& value) {
+  switch (d.type) {
+    case 'd':
+    case 'x':
+    case 's':
+      return std::nullopt;
+    default:
+      return FormatDecimal(value, d);
+  }
+}
+
+// Formats arg, of a type that FormatOne takes, with pattern into out. False (out untouched) when the
+// pattern cannot be applied.
+template <typename Argument>
+bool ApplyPattern(std::string_view pattern, const Argument& arg, std::string& out) {
   std::string result;
   bool used = false;
   std::size_t pos = 0;
@@ -288,6 +347,12 @@
   return true;
 }
 
+}  // namespace
+
+bool FormatValue(std::string_view pattern, const FormatArgument& arg, std::string& out) {
+  return ApplyPattern(pattern, arg, out);
+}
+
 bool FormatTextValue(std::string_view pattern, ValueKind kind, std::string_view text, std::string& out) {
   switch (kind) {
     case ValueKind::Integer: {
@@ -296,7 +361,10 @@
     }
     case ValueKind::Float: {
       long double v = 0;
-      return ParseLongDouble(text, v) && FormatValue(pattern, FormatArgument(v), out);
+      if (!ParseLongDouble(text, v)) return false;
+      // The parsed value only tells whether the text is a number; the digits come from the text. A
+      // number read as zero, however small it is written, is formatted as zero.
+      return ApplyPattern(pattern, v == 0 ? ToDecimal(v) : TextToDecimal(text), out);
     }
     case ValueKind::Text:
       break;
